The duration an export reports includes the time a warning box stays open waiting for the user. A quick export then looks slow if someone is away from the screen. The reported seconds should cover only the export's own work, whether it succeeds or fails.

Run takes os::MonotonicMilliseconds before it calls Export and again afterwards, and stores the whole difference in outcome.seconds. Inside Export, warnings go through KeptDiagnostics, whose Warn keeps a copy and then calls target_.Warn(text). In an interactive run that target is a DesktopDiagnostics, which shows a message box at once, and the call probably returns only when the user closes it. The time spent reading the box is therefore counted as export time. If a run takes 4200 ms by the clock and 3000 ms of that is an open box, outcome.seconds is 4.2 today, although the export worked for 1.2 seconds.

KeptDiagnostics is the right place to measure the wait, because the warnings Export raises and those the report writer raises both go through the object constructed at the top of Export. Timing each diagnostics.Warn call in Export would repeat the same code and would miss the writer's warnings. The measured time has to get back to Run, and the ExportOutcome already travels between the two functions. I therefore give KeptDiagnostics the outcome instead of only its warnings vector, and let seconds accumulate the waiting time until Run replaces it with the final value. This leaves the signature of Export alone.

Run sets seconds to zero before Export, so the accumulation has a defined start, and subtracts the accumulated wait from the elapsed time at the end. Several waits added up as doubles can exceed the elapsed time by a rounding error when nearly the whole run was waiting, so a result that would fall below zero becomes 0.0. Early returns from Export need no special handling, because the wait is recorded as each Warn returns. A failed run that showed a warning is corrected in the same way.

With the new lines, the example run yields 1.2, up to floating-point rounding. A 4200 ms run without warnings still yields 4.2. A batch that only collects its warnings spends almost no time in Warn, so its figure hardly moves. The order is also kept: the copy goes into warnings before the target hears the text. A test should use a Diagnostics whose Warn sleeps for a known time, and check that seconds stays below the measured wall time by at least roughly that amount, is never negative, and that warnings still holds the text.

@@ -41,19 +41,22 @@
 // cannot be written.
 struct ExportStopped {};
 
-// Passes every warning on and keeps a copy for the outcome.
+// Passes every warning on, keeps a copy in the outcome and adds the time the target held the
+// run up to the outcome's seconds: a warning box stays until the user closes it.
 class KeptDiagnostics : public statements::Diagnostics {
  public:
-  KeptDiagnostics(statements::Diagnostics& target, std::vector<std::string>* kept)
-      : target_(target), kept_(kept) {}
+  KeptDiagnostics(statements::Diagnostics& target, ExportOutcome* outcome)
+      : target_(target), outcome_(outcome) {}
   void Warn(const std::string& text) override {
-    kept_->push_back(text);
+    outcome_->warnings.push_back(text);
+    const std::int64_t shown = os::MonotonicMilliseconds();
     target_.Warn(text);
+    outcome_->seconds += static_cast<double>(os::MonotonicMilliseconds() - shown) / 1000.0;
   }
 
  private:
   statements::Diagnostics& target_;
-  std::vector<std::string>* kept_;
+  ExportOutcome* outcome_;
 };
 
 }  // namespace
@@ -74,15 +77,19 @@
 ExportOutcome ExportOperation::Run(const ExportRequest& request) {
   const std::int64_t started = os::MonotonicMilliseconds();
   ExportOutcome outcome;
+  // While Export runs, seconds adds up the time spent waiting in warnings (KeptDiagnostics);
+  // that time is the user's, not the export's.
+  outcome.seconds = 0.0;
   outcome.written = Export(request, &outcome);
   outcome.statement_lines = statement_lines_.size();
-  outcome.seconds = static_cast<double>(os::MonotonicMilliseconds() - started) / 1000.0;
+  const double elapsed = static_cast<double>(os::MonotonicMilliseconds() - started) / 1000.0;
+  outcome.seconds = elapsed > outcome.seconds ? elapsed - outcome.seconds : 0.0;
   return outcome;
 }
 
 bool ExportOperation::Export(const ExportRequest& request, ExportOutcome* outcome) {
   platform::LibraryFailureLog& failures = seams_.failures;
-  KeptDiagnostics diagnostics(seams_.diagnostics, &outcome->warnings);
+  KeptDiagnostics diagnostics(seams_.diagnostics, outcome);
 
   platform::StDATAINFO record{};
   if (!FindCompanyRecord(seams_.library, request.data_number, &record, failures)) {
